In the overview of the Riegen, the rules that decide what a box shows are harder to read than they need to be. riegen_status asks in two separate places whether all values are there. riegenkaesten buries the plausibility check in nested conditions inside its loop, and it needs a spare empty list just for a Riege without participations. Please simplify this so that each of these rules can be read and changed in one place. This is purely a cleanup: every status, every implausible mark and the order of the boxes must stay as they are today.

Two functions matter here. riegen_status turns the closed flag and the list of values into one of four colours, and riegenkaesten builds one box per Riege with that colour, the finished flag and the implausible mark. Both compute the right thing today. The trouble is that their rules are more tangled than the rules themselves, so whoever changes one has to reconstruct it first.

In riegen_status the comparison of mit_wert with anzahl appears twice, once in the branch for a closed Riege and once at the end for an open one. Both times a match means gruen, and only the other outcome differs: hellgruen when closed, orange when open. Between the two comparisons stands the test for zero values, which applies to an open Riege only because the closed case has already returned. That dependency on the order is real, and the present comment explains it, but the shared rule "complete means green" is still written down twice.

I can state the same decision in three steps. An open Riege without any value is rot. After that, a Riege whose values are all there is gruen, whether it is closed or not. What remains is incomplete, and there the closed flag chooses between hellgruen and orange. The first step has to carry the condition !abgeschlossen explicitly, because a closed Riege now reaches it too.

The empty list is the case that decides whether this is correct. For an open Riege with no participations, mit_wert and anzahl are both 0. The present code returns rot at the zero test, and the new first step does the same. For a closed Riege with no participations, the present code compares 0 with 0 and returns gruen. In the new form the first step does not apply because the Riege is closed, and the comparison then gives gruen again. With three values of which two are present, both forms give orange when the Riege is open and hellgruen when it is closed. A closed Riege with none of three values stays hellgruen.

In riegenkaesten the implausible mark sits three levels deep in the loop: the discipline must be found, its configuration must exist with both limits, and only then are the values checked. The expression (*konfiguration)-> is repeated four times along the way, twice to test the limits and twice to read them. None of this concerns the assembly of a box. It is a question about one discipline and its values, with a yes or no answer, so I move it into a function of its own, hat_unplausiblen_wert, in an unnamed namespace. There, a missing configuration and a missing limit become early returns of false, and the last line is the actual check.

The comparisons have to stay strict. With limits of 5 and 20, the values 5 and 20 pass, while the list 4.9, empty, 12 marks the Riege because 4.9 is below 5. The present lambda tests w first and then *w < min || *w > max. The new one makes the same tests and dereferences the two optional limits at that point, which is safe because the function has already returned if either of them is empty. The empty entry is skipped in both versions.

The lookup of the discipline stays in riegenkaesten, since the map belongs to that function. If no discipline is found, the && expression stops there and unplausibel is set to false, which is also its default in Riegenkasten. The configuration is therefore still requested only for a Riege whose discipline exists, and a failed configuration still leaves the mark unset instead of turning into an error of the whole overview. I keep the existing comment about the silent case and place it at the early returns it describes.

The list named keine exists only so that a reference can bind to something when find comes back empty. Using operator[] on werte_nach_riege gives the same result directly, because it creates an empty list for an id that is not there yet. That adds an entry to the map during the loop, but the map is local to the call and is used for nothing but these lookups. References to elements of a std::map also stay valid when others are inserted, so werte is safe for the whole iteration. A span chosen between empty and found would avoid the insertion, but it would keep the find and the conditional expression that I want to remove.

The element type std::vector<std::optional<double>> would now be written in the map and again in the parameter of the new function. I give it the alias Leistungen in the same unnamed namespace. The signature of riegen_status keeps its span, because the entry page also calls riegen_status directly with its own values, and the tests call it with a table of cases. A vector converts to that span as before.

I considered passing the finished limits into the new function instead of the scoring system and the discipline. Then the loop would still have to fetch the configuration and test both limits, and most of the nesting would remain. I also leave riege_fertig alone, because its call depends on the status already stored in the box, and that order is right as it stands. The comment at the top of the source only needs a sentence on who decides about the mark.

Since no result may change, tests should pin down the borders rather than anything new. For riegen_status these are the empty list in the open and the closed state, and none, some and all values present in both states. For riegenkaesten, a value exactly on a limit, a value just outside it, a Riege without participations and a Riege whose discipline is missing are the useful cases. Whether the existing tests already cover all of the latter still has to be checked.

@@ -2,8 +2,8 @@
  * Works out how far the results of a Riege have been entered and builds the boxes of the overview.
  * riegenkaesten loads all disciplines and participations once, groups them by id and then makes
  * one box per given Riege. Its status comes from riegen_status, and riege_fertig needs that
- * status, so it is called second. The word, text and percentage functions depend only on their
- * arguments.
+ * status, so it is called second. hat_unplausiblen_wert decides whether the box is marked. The
+ * word, text and percentage functions depend only on their arguments.
  */
 #include "kadu-daten/erfassung/uebersicht.hpp"
 
@@ -16,14 +16,35 @@
 
 namespace kadu_daten {
 
+namespace {
+
+// The results of one Riege, with an empty entry for each participation without a value.
+using Leistungen = std::vector<std::optional<double>>;
+
+// Whether a value lies outside the plausible range that the configuration of the discipline sets.
+bool hat_unplausiblen_wert(kadu_kern::Wertungssystem wertungssystem, const Disziplin& disziplin,
+                           const Leistungen& werte) {
+  // Ohne Konfiguration oder ohne beide Grenzen bleibt die Riege still unmarkiert.
+  const auto konfiguration = disziplin_konfiguration(wertungssystem, disziplin);
+  if (!konfiguration) return false;
+  const auto& min = (*konfiguration)->plausibel_min;
+  const auto& max = (*konfiguration)->plausibel_max;
+  if (!min || !max) return false;
+  // One value outside is enough. The limits themselves are allowed: with 5 and 20, both pass
+  // and 4.9 marks the Riege. Missing values are skipped.
+  return std::any_of(werte.begin(), werte.end(), [&](const auto& w) { return w && (*w < *min || *w > *max); });
+}
+
+}  // namespace
+
 Riegenstatus riegen_status(bool abgeschlossen, std::span<const std::optional<double>> werte) {
   const auto mit_wert = std::count_if(werte.begin(), werte.end(), [](const auto& w) { return w.has_value(); });
   const auto anzahl = static_cast<std::ptrdiff_t>(werte.size());
-  if (abgeschlossen) return mit_wert == anzahl ? Riegenstatus::gruen : Riegenstatus::hellgruen;
   // Must come before the comparison below: an open Riege without participations has 0 of 0 values
-  // and would otherwise be green instead of red.
-  if (mit_wert == 0) return Riegenstatus::rot;
-  return mit_wert == anzahl ? Riegenstatus::gruen : Riegenstatus::orange;
+  // and would otherwise be green instead of red. A closed one is green in that case.
+  if (!abgeschlossen && mit_wert == 0) return Riegenstatus::rot;
+  if (mit_wert == anzahl) return Riegenstatus::gruen;
+  return abgeschlossen ? Riegenstatus::hellgruen : Riegenstatus::orange;
 }
 
 std::string_view riegen_status_wort(Riegenstatus status) {
@@ -70,32 +91,20 @@
   // are built.
   std::map<std::int64_t, const Disziplin*> disziplin_nach_id;
   for (const Disziplin& d : *disziplinen) disziplin_nach_id.emplace(d.id, &d);
-  std::map<std::int64_t, std::vector<std::optional<double>>> werte_nach_riege;
+  std::map<std::int64_t, Leistungen> werte_nach_riege;
   // Participations without a value go in as empty entries, so they count towards the total in
   // riegen_status.
   for (const Teilnahme& t : *teilnahmen) werte_nach_riege[t.riege_id].push_back(t.leistung);
 
   std::vector<Riegenkasten> kaesten;
   kaesten.reserve(riegen.size());
-  // A named empty list, so that the reference in the loop can bind to it when a Riege has no
-  // participations.
-  const std::vector<std::optional<double>> keine;
   for (const Riege& riege : riegen) {
-    const auto gefunden = werte_nach_riege.find(riege.id);
-    const auto& werte = gefunden == werte_nach_riege.end() ? keine : gefunden->second;
+    // Adds an empty list when the Riege has no participations.
+    const Leistungen& werte = werte_nach_riege[riege.id];
     Riegenkasten kasten{.nummer = riege.nummer, .status = riegen_status(riege.abgeschlossen, werte)};
     kasten.fertig = riege_fertig(riege.abgeschlossen, kasten.status);
-    if (const auto d = disziplin_nach_id.find(riege.disziplin_id); d != disziplin_nach_id.end()) {
-      // Ohne Konfiguration oder ohne beide Grenzen bleibt die Riege still unmarkiert.
-      if (auto konfiguration = disziplin_konfiguration(wertungssystem, *d->second);
-          konfiguration && (*konfiguration)->plausibel_min && (*konfiguration)->plausibel_max) {
-        const double min = *(*konfiguration)->plausibel_min;
-        const double max = *(*konfiguration)->plausibel_max;
-        // One value outside is enough. The limits themselves are allowed: with 5 and 20, both pass
-        // and 4.9 marks the Riege. Missing values are skipped.
-        kasten.unplausibel = std::any_of(werte.begin(), werte.end(), [&](const auto& w) { return w && (*w < min || *w > max); });
-      }
-    }
+    const auto d = disziplin_nach_id.find(riege.disziplin_id);
+    kasten.unplausibel = d != disziplin_nach_id.end() && hat_unplausiblen_wert(wertungssystem, *d->second, werte);
     kaesten.push_back(kasten);
   }
   return kaesten;
